The malformed puzzle file tests check the required version only with 331 in a tagged file. Also pin that a file requiring exactly the program's own version still opens, and that a wrongly tagged file claiming 331 is refused as a bad file kind, so users are not told to upgrade needlessly.

The "too new" case stores 331 at offset 2 and expects kStatusNeedsNewerVersion. The program's own version, kProgramVersion, is 330, so 331 is the first value that has to be refused. That fixes only one side of the comparison. If the reader refused a required version equal to 330 as well, this case would still pass, although the game would then turn away files made for exactly its own version.

The order of the two header checks matters too. ReadPuzzleHeader promises kStatusBadFileKind for a wrong tag whatever versions the first bytes claim, and kStatusNeedsNewerVersion only for a tagged file. The "too new" case leaves the tag alone, so it cannot tell which check comes first. An arbitrary file with a large number at offset 2 should not make the user look for a newer program.

The refused combination fits the table as one more entry: it changes the third tag byte to 'X', writes 331 at offset 2 and expects kStatusBadFileKind. The accepted version cannot go into the table, because every entry there is meant to be refused, so it gets its own test. I open that file with DisplayColours::kFull, since the fixture's decoder answers no palette for that display and the reader has nothing new to store. I use kProgramVersion rather than a literal 330, so the test states directly which version must be accepted. Running it with kinds 0x02 and 0x08 covers a file stored plain and a scrambled one.

With 331 and an intact tag, the expected code stays kStatusNeedsNewerVersion. With 331 and the 'X' in the tag, the new entry expects kStatusBadFileKind, so a reader that compared versions first would fail it. With 330 and an intact tag, the new test expects kStatusOk, and it also checks that document.requiredVersion is 330 and that the decoder receives the sample picture. The last two checks show that the patched field really is the required version and that the opening goes through to the picture. Nothing in the program has to change for this.

@@ -131,6 +131,13 @@
      [](Bytes& b, const Layout& l) { Put16(b, l.giftLength, static_cast<std::uint32_t>(l.size)); },
      kStatusBadFileKind},
     {"too new", [](Bytes& b, const Layout&) { Put16(b, 2, 331); }, kStatusNeedsNewerVersion},
+    {"too new with a wrong tag",
+     [](Bytes& b, const Layout& l) {
+         // Not a puzzle file at all, so the version it claims must not count.
+         b[l.tag + 2] = 'X';
+         Put16(b, 2, 331);
+     },
+     kStatusBadFileKind},
     {"picture kind 3", [](Bytes& b, const Layout& l) { b[l.record + 12] = 3; }, kStatusBadFileKind},
     {"picture inside the record",
      [](Bytes& b, const Layout& l) {
@@ -227,6 +234,18 @@
     }
 }
 
+// Only versions above the program's own are too new; a file that needs exactly
+// this one opens.
+TEST_F(MalformedPuzzleTest, TheProgramsOwnVersionIsNotTooNew) {
+    Put16(plain, 2, kProgramVersion);
+    for (std::uint8_t kind : {0x02, 0x08}) {
+        std::string path = WriteBytes(AsKind(plain, kind));
+        EXPECT_EQ(OpenWhole(path, DisplayColours::kFull), kStatusOk) << "kind " << int(kind);
+        EXPECT_EQ(document.requiredVersion, kProgramVersion);
+        EXPECT_EQ(decoder.last.bytes, content.picture);
+    }
+}
+
 // A stored palette's count is limited to the 235 colours a block holds; more
 // is not read.
 TEST_F(MalformedPuzzleTest, PaletteCountsAboveTheBlockAreLimited) {
